The shop and worker file tests leave several malformed and borderline texts unchecked. Nothing covers a Some without parentheses or around the wrong record, None or a written Some under implicit_some, empty pairs, missing colons and commas, or a value standing where a list belongs. Two stock lines for one item, and 32-bit counts at and just past their limit, are also open. Please cover these with the exact messages or values the readers give today, so that a change in the parsers cannot quietly alter how hand-written data files are accepted or refused.

Both tables already pair a text with either a check of the value or an exact message, so the gap is in coverage and not in the harness. The rejected keeper cases around this spot have only the bare Keeper(), which fails with "Expected option". That is one way of getting an option wrong, and people who write these files by hand will find others. I want the neighbouring mistakes pinned with the messages they give today.

For the option I take three more mistakes in the default mode. The text keeper: Some, with no parentheses, gives "Expected option", the same message as the bare keeper. Some((), ()) reads the first keeper, accepts one comma as a trailing comma, and then meets an opening parenthesis where the closing one belongs, so the message is "Expected closing `)`". Some(Make()) gets as far as the record and is refused because the name does not match Keeper.

The implicit_some extension needs attention from both sides. The present case only shows that it accepts a bare Keeper with one wanted item. It does not show that None still means no keeper, or that a written Some is still read as an option and not as the name of a record. Either could break if someone reordered the optional reader, which looks for None and Some first and falls back to the bare value only afterwards.

So I add one accepted text with four shops under the extension: None, an absent keeper, Some(()) and a plain (). The first two must give no keeper, and the last two must give a keeper whose wants list is empty. I use ASSERT_TRUE before dereferencing in the loop, so a regression stops that check and does not read an empty optional. On the refusing side, a bare Make() under the same extension must report the struct mismatch, since "Expected option" no longer applies there.

The next point is repetition. The case just before the empty map shows that a repeated shop name keeps the later shop, with only "y" left in sells. A reader could easily assume the same for two stock lines of the same item, but stock is a list, so both lines stay and in order. The header also documents stock_line as giving the first line of an item or null, which is the opposite preference to the map's.

I therefore put two lines for "x" in one shop and check that the size is 2, that the second line's price is 9, that stock_line("x") points at the first element, and that stock_line("y") is null. Comparing the address with &s.stock[0] is stricter than comparing a price, because it also rules out a copy. The first line carries a max of 4294967295, so the same text shows that the largest 32-bit count is accepted whole.

The refusal just past that limit belongs with it. A max of 4294967296 must fail with "Integer is out of bounds", and so must a worker capacity of the same size. A negative amount inside a wanted pair gets the same message, which shows that the range check applies within a pair as well as to a plain field. I do not try other number spellings, since their messages are less obvious from what I have and I would be guessing.

Pairs are covered for one element and for three, but not for none. With gathers: [()] there is no case today, so a change in the wording or the count would pass unnoticed; the new case expects "Expected a tuple of size 2 but found zero elements instead". For the worker's rest I add the same empty form and also (1.0,), where the trailing comma must not count as a second element. Three numbers in rest fail at the closing parenthesis, just as three elements do in gathers.

That difference between too few and too many elements looks inconsistent at first sight, so I extend the comment below the shop table to explain it. Reading stops after the second element, and the reader then only asks for the closing parenthesis, so it never counts the surplus. Without that remark someone might take the expected text for a mistake in the test and change it.

The remaining shop cases concern the punctuation that holds the file together. A string where sells needs a list gives "Expected opening `[`", and an item without its pair in wants gives "Expected opening `(`". The text {"a" (sells: [])} has no colon after the name, so it gives "Expected colon". A missing comma, whether between two items or between two shops, gives "Expected comma". A top-level [] is refused for lacking the opening brace, which is the same message as for a text of only whitespace.

On the worker side, a capacity of 4.5 stops after the 4 and gives "Expected comma", and a profile written under the name ShopDef is refused by name. Takes written as a bare PineTree needs its bracket. In [PineTree, Palm] the valid first kind must not hide the bad second one. I build that expected text with unknown_variant and prop_kind_info, as the existing Palm case does, so a new kind does not force an update here. These texts hold few fields, because the bad part ends the read before a missing field could be reported.

I considered a separate TEST for each group, but these tables are where a maintainer looks first, and each entry already runs under its own name in the failure trace. I also leave out a Tree with an unknown species and text after the closing brace. Both are reasonable candidates, but their exact messages still have to be checked, and a wrong expectation would be worse than none. Everything here describes present behaviour, so no parser has to change.

@@ -77,6 +77,20 @@
         {"implicit Some takes a bare keeper",
          "#![enable(implicit_some)]\n{\"a\": (sells: [], keeper: Keeper(wants: [(\"x\", 1)]))}", "",
          [](const ShopTable& t) { EXPECT_EQ(t.at("a").keeper->wants.size(), 1u); }},
+        {"implicit Some still knows None, a written Some and an absent keeper",
+         "#![enable(implicit_some)]\n{\"none\": (sells: [], keeper: None), \"absent\": (sells: []),"
+         " \"some\": (sells: [], keeper: Some(())), \"bare\": (sells: [], keeper: ())}",
+         "",
+         [](const ShopTable& t) {
+             // The extension only adds the bare form. None is not taken for the name of a keeper,
+             // and an absent field does not become an empty keeper.
+             EXPECT_FALSE(t.at("none").keeper);
+             EXPECT_FALSE(t.at("absent").keeper);
+             for (const char* k : {"some", "bare"}) {
+                 ASSERT_TRUE(t.at(k).keeper);
+                 EXPECT_TRUE(t.at(k).keeper->wants.empty());
+             }
+         }},
         {"unwrapped variant newtypes: the keeper's fields inside Some",
          "#![enable(unwrap_variant_newtypes)]\n{\"a\": (sells: [], keeper: Some(makes: [(item: \"x\", needs: [], "
          "hours: 1, count: 3)]))}",
@@ -88,10 +102,31 @@
              EXPECT_EQ(t.size(), 1u);
              EXPECT_EQ(t.at("a").sells, std::vector<std::string>{"y"});
          }},
+        {"two stock lines for one item, the first with the largest max",
+         "{\"a\": (sells: [], stock: [(item: \"x\", max: 4294967295, price: 1, per_hour: 1),"
+         " (item: \"x\", max: 2, price: 9, per_hour: 1)])}",
+         "",
+         [](const ShopTable& t) {
+             // Stock is a list, so unlike a repeated shop name a repeated item replaces nothing.
+             // Both lines are kept in order, and the lookup gives the first.
+             const auto& s = t.at("a");
+             ASSERT_EQ(s.stock.size(), 2u);
+             EXPECT_EQ(s.stock[0].max, 4294967295u);
+             EXPECT_EQ(s.stock[1].price, 9u);
+             EXPECT_EQ(s.stock_line("x"), &s.stock[0]);
+             EXPECT_EQ(s.stock_line("y"), nullptr);
+         }},
         {"empty map", "{}", "", [](const ShopTable& t) { EXPECT_TRUE(t.empty()); }},
 
         {"no sells though it has stock", "{\"a\": (stock: [])}", "Unexpected missing field named `sells` in `ShopDef`"},
         {"a bare keeper", "{\"a\": (sells: [], keeper: Keeper())}", "Expected option"},
+        {"Some without parentheses", "{\"a\": (sells: [], keeper: Some)}", "Expected option"},
+        {"Some around two keepers", "{\"a\": (sells: [], keeper: Some((), ()))}", "Expected closing `)`"},
+        {"Some around a production line", "{\"a\": (sells: [], keeper: Some(Make()))}",
+         "Expected struct `Keeper` but found `Make`"},
+        {"implicit Some with a bare production line",
+         "#![enable(implicit_some)]\n{\"a\": (sells: [], keeper: Make())}",
+         "Expected struct `Keeper` but found `Make`"},
         {"a shop name without quotes", "{a: (sells: [])}", "Expected string"},
         {"a bare word in sells", "{\"a\": (sells: [sword])}", "Expected string"},
         {"a stock line without per_hour", "{\"a\": (sells: [], stock: [(item: \"x\", max: 1, price: 1)])}",
@@ -117,13 +152,29 @@
          "Expected a tuple of size 2 but found one element instead"},
         {"a gathered pair of three elements", "{\"a\": (sells: [], keeper: Some((gathers: [(\"herb\", 1, 2)])))}",
          "Expected closing `)`"},
+        {"a gathered pair of no elements", "{\"a\": (sells: [], keeper: Some((gathers: [()])))}",
+         "Expected a tuple of size 2 but found zero elements instead"},
+        {"a wanted item outside a pair", "{\"a\": (sells: [], keeper: Some((wants: [\"ore\"])))}",
+         "Expected opening `(`"},
+        {"a negative wanted amount", "{\"a\": (sells: [], keeper: Some((wants: [(\"ore\", -1)])))}",
+         "Integer is out of bounds"},
+        {"a max just past the largest",
+         "{\"a\": (sells: [], stock: [(item: \"x\", max: 4294967296, price: 1, per_hour: 1)])}",
+         "Integer is out of bounds"},
+        {"sells that is not a list", "{\"a\": (sells: \"sword\")}", "Expected opening `[`"},
+        {"two items in sells without a comma", "{\"a\": (sells: [\"sword\" \"bow\"])}", "Expected comma"},
+        {"a shop name without a colon", "{\"a\" (sells: [])}", "Expected colon"},
+        {"two shops without a comma", "{\"a\": (sells: []) \"b\": (sells: [])}", "Expected comma"},
+        {"a list in place of the map", "[]", "Expected opening `{`"},
         {"only whitespace", "  \n", "Expected opening `{`"},
     };
     // Several messages depend on where reading stops. A price of 2.5 is read as the integer 2, and
     // the rest then fails with "Expected comma" rather than a complaint about the number. A struct
     // name may be left out, but if it is given it has to match, so Make is refused where StockDef
     // belongs even though its fields fit. With several fields absent, the first in definition
-    // order is reported, item before needs.
+    // order is reported, item before needs. A pair with too few elements is refused with the number
+    // found, while one with too many fails at its closing parenthesis, because reading stops after
+    // the second element and the surplus is never counted.
     file_cases::run(&parse_shops_file, cases);
 }
 
@@ -174,6 +225,17 @@
         {"a named rest", "{\"a\": (rest: Rest(1.0, 2.0))}", "Expected opening `(`"},
         {"a rest of one number", "{\"a\": (rest: (1.0))}", "Expected a tuple of size 2 but found one element instead"},
         {"a bare rest number", "{\"a\": (rest: 1.0)}", "Expected opening `(`"},
+        {"a rest of no numbers", "{\"a\": (rest: ())}", "Expected a tuple of size 2 but found zero elements instead"},
+        {"a rest of one number and a comma", "{\"a\": (rest: (1.0,))}",
+         "Expected a tuple of size 2 but found one element instead"},
+        {"a rest of three numbers", "{\"a\": (rest: (1.0, 2.0, 3.0))}", "Expected closing `)`"},
+        {"a capacity just past the largest", "{\"a\": (capacity: 4294967296)}", "Integer is out of bounds"},
+        {"a capacity with a fraction", "{\"a\": (capacity: 4.5)}", "Expected comma"},
+        {"a profile under the name of a shop", "{\"a\": ShopDef(look: 1)}",
+         "Expected struct `WorkerProfile` but found `ShopDef`"},
+        {"takes that is not a list", "{\"a\": (takes: PineTree)}", "Expected opening `[`"},
+        {"an unknown prop kind after a known one", "{\"a\": (takes: [PineTree, Palm])}",
+         shared::data::unknown_variant("Palm", world::prop_kind_info())},
         {"a prop kind that does not exist", "{\"a\": (takes: [Palm])}",
          shared::data::unknown_variant("Palm", world::prop_kind_info())},
         {"an empty text", "", "Expected opening `{`"},
